The paragraph window's drag test sends its pointer positions to the X server as device pixels, but places the window in widget coordinates. On a screen at 150 % it therefore presses beside the window, while the keyboard test converts its points itself. The drag test also drags in one direction only and packs three rules into one function, so a failure does not say which rule broke. Make the pointer input work in widget coordinates throughout, check each rule separately, cover drags towards all four corners from different grips, and check that a later request drags again.

The file drives a real pointer through XTest, and `Pointer::moveTo` passes the given point on unchanged to `XTestFakeMotionEvent`. The X server takes those numbers as device pixels. Widget geometry in Qt is in device-independent pixels, so the two agree only while the screen's ratio is 1.

The keyboard test already knows this. It reads `paragraph.devicePixelRatioF()` into `scale` and multiplies both of its points by it, with a comment about a screen at 150 %. The drag test does nothing of the kind: it sets the window to (100, 100, 800, 200) and then moves the pointer to a bare `QPoint(110, 110)`.

At a ratio of 1.5 the present lines go wrong at the first press. The window's corner lies at device pixel (150, 150), but the pointer goes to device pixel (110, 110), which is about (73, 73) in widget coordinates. The press lands outside the window, so the wait for the left button in `QGuiApplication::mouseButtons()` most likely times out, and the test says nothing about dragging. With the conversion in place, the same call sends the pointer to device pixel (165, 165), which is (110, 110) for the widgets and ten pixels inside the corner.

I could repeat the `scale` constant in the drag test, but then each caller has to remember the multiplication, and forgetting it is exactly the present fault. The conversion belongs in `moveTo`, the one method that hands a position to the server. `click` goes through `moveTo`, so it is covered too. The keyboard test must then drop its own factor at both points, or they would be scaled twice.

Inside `Pointer` there is no widget to ask for the ratio, and in these tests the object is created before the paragraph window. I take the ratio from `QGuiApplication::primaryScreen()`, which needs the `QScreen` header. The windows in these tests open near the origin, so they are probably on the primary screen. A desktop with several screens at different ratios would need an offset per screen as well, and I leave that out. At a ratio of 1 the multiplication changes nothing.

The second weakness is the shape of the drag test. One function checks that the mouse belongs to the page without a request, that a requested drag moves the window and saves its rectangle, and that a second drag needs a new request. The first failed check ends the function, so a fault in the first rule hides the state of the other two. I split it into three functions, each named after its rule.

Splitting must not lose anything. The old function also showed, in passing, that an unrequested drag does not spoil a requested one that follows in the same window. A separate first test no longer shows that. I therefore extend the third test: after the drag without a request, the page asks again and the window has to follow. That covers the old sequence and adds the other half of the rule, that a window which has finished one drag can be dragged again.

The requested drag itself is tried in one direction only, down and to the right, held ten pixels from the corner. A window that followed the mouse on one axis with the wrong sign would be caught there, but one that refused to move up or left of its starting place would pass. A data table fits this well, because the steps are identical and only the points differ. I keep the present points as the first row and add the other three diagonals.

The new rows hold the window well inside instead of at the corner. In the row towards the upper left, the pointer presses at (500, 200) on a window at (100, 100), so the grip is (400, 100) into the window. It ends at (430, 130), and the window must stand at (30, 30). The first row keeps its present outcome: the grip is (10, 10), the pointer ends at (180, 150) and the window at (170, 140). I write the expected position into the table as a literal, so that the test does not repeat the subtraction it is meant to check.

I choose the points so that the pointer stays within the window's starting rectangle for the whole path. `enableDrag` is documented as letting the next mouse move over the window start the move, and I do not want the rows to depend on what happens when the pointer first jumps outside. For the same reason I keep two motions per drag and check the position only after the second. The documentation does not promise that the window has already moved after the first motion.

Consecutive presses at one spot can count as a double click, since Qt judges that by time and distance. Each row therefore presses at its own point, and in the third test the last press is at (300, 200), away from the one before at (180, 150). That drag ends at (350, 250) with a grip of (130, 60), so the window must stand at (220, 190).

All coordinates in the drag tests are multiples of ten, which at 150 % become whole device pixels. Rounding therefore cannot shift a grip by a pixel there. At other fractional ratios a point may fall between two device pixels, and I make no promise about an exact comparison in that case.

Two checks become sharper along the way. After `enableDrag` the data test confirms that `dragging()` is true, so that the later wait for it to become false means something. In the third test the stored rectangle is compared again after the unrequested drag and after the second requested one, which ties the saved geometry to each outcome. `init` runs before every data row and empties the data directory, so no row can pass on a rectangle left by the previous one.

The button wait appears many times in these tests, so I give it a small helper, `leftButtonDown`, beside `Pointer`. I keep the `QTRY_VERIFY` calls in the test functions themselves, because a failed check inside a helper would return only from the helper. The order of waiting also stays: the position is awaited before the release, and the end of the drag before the stored rectangle is read.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QWebElement>
@@ -39,8 +40,11 @@
         XCloseDisplay(display);
     }
     bool available() const { return display; }
+    // To a global point as the widgets count it. The X server counts device
+    // pixels (on a screen at 150 % too).
     void moveTo(const QPoint& p) {
-        XTestFakeMotionEvent(display, -1, p.x(), p.y(), CurrentTime);
+        const QPoint device = p * QGuiApplication::primaryScreen()->devicePixelRatio();
+        XTestFakeMotionEvent(display, -1, device.x(), device.y(), CurrentTime);
         XFlush(display);
     }
     void press() { button(true); }
@@ -66,6 +70,11 @@
     Display* display;
 };
 
+// Whether the press has reached the application (and the release has not yet).
+bool leftButtonDown() {
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
 } // namespace
 
 class TestParagraph : public QObject {
@@ -74,7 +83,10 @@
 private slots:
     void init() { TestSupport::useCleanDataDirectory(); }
     void startThenEndWithoutAMoveClearsTheFlag();
+    void withoutARequestTheMouseBelongsToThePage();
+    void draggingMovesTheWindowAndSavesItsGeometry_data();
     void draggingMovesTheWindowAndSavesItsGeometry();
+    void aRequestIsGoodForOneDrag();
     void theViewFillsTheWindow();
     void aMoveWithoutADragRequestIsSavedWhenItSettles();
     void dragStateFromOtherPagesDoesNothing();
@@ -95,9 +107,49 @@
     QVERIFY(!paragraph.dragging());
 }
 
+void TestParagraph::withoutARequestTheMouseBelongsToThePage() {
+    // Guards against a window that runs off while the page uses the mouse.
+    Pointer pointer;
+    QVERIFY2(pointer.available(), "no X display");
+    Paragraph paragraph(BridgeContext::create(), nullptr);
+    paragraph.setGeometry(100, 100, 800, 200);
+    paragraph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&paragraph));
+
+    pointer.moveTo(QPoint(110, 110));
+    pointer.press();
+    QTRY_VERIFY(leftButtonDown());
+    pointer.moveTo(QPoint(160, 140));
+    pointer.release();
+    QTRY_VERIFY(!leftButtonDown());
+    QCOMPARE(paragraph.pos(), QPoint(100, 100));
+}
+
+void TestParagraph::draggingMovesTheWindowAndSavesItsGeometry_data() {
+    // The pointer's way, and where the window (from 100, 100) must stand at its end. Each row
+    // presses somewhere else, so that no press makes a double click with the one before.
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("halfway");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("down and right, held at the corner")
+        << QPoint(110, 110) << QPoint(160, 140) << QPoint(180, 150) << QPoint(170, 140);
+    QTest::newRow("up and left, held inside")
+        << QPoint(500, 200) << QPoint(460, 170) << QPoint(430, 130) << QPoint(30, 30);
+    QTest::newRow("down and left, held inside")
+        << QPoint(450, 180) << QPoint(420, 220) << QPoint(390, 270) << QPoint(40, 190);
+    QTest::newRow("up and right, held inside")
+        << QPoint(550, 220) << QPoint(570, 190) << QPoint(610, 160) << QPoint(160, 40);
+}
+
 void TestParagraph::draggingMovesTheWindowAndSavesItsGeometry() {
     // Guards against a drag handed to a window manager that ignores it (the window bypasses it):
     // the window must follow the mouse itself. Run under the test command's window manager.
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, halfway);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, position);
     Pointer pointer;
     QVERIFY2(pointer.available(), "no X display");
     Paragraph paragraph(BridgeContext::create(), nullptr);
@@ -105,33 +157,58 @@
     paragraph.show();
     QVERIFY(QTest::qWaitForWindowExposed(&paragraph));
 
-    // Without a drag request the mouse belongs to the page.
+    pointer.moveTo(grab);
+    pointer.press();
+    QTRY_VERIFY(leftButtonDown());
+    paragraph.enableDrag(); // the page asks on its mousedown
+    QVERIFY(paragraph.dragging());
+    pointer.moveTo(halfway);
+    pointer.moveTo(end);
+    QTRY_COMPARE(paragraph.pos(), position);
+    pointer.release();
+    QTRY_VERIFY(!paragraph.dragging());
+    QCOMPARE(storedRect(), QRect(position, QSize(800, 200)));
+}
+
+void TestParagraph::aRequestIsGoodForOneDrag() {
+    // Guards against a request that outlives its drag, and against a window that follows only once.
+    Pointer pointer;
+    QVERIFY2(pointer.available(), "no X display");
+    Paragraph paragraph(BridgeContext::create(), nullptr);
+    paragraph.setGeometry(100, 100, 800, 200);
+    paragraph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&paragraph));
+
     pointer.moveTo(QPoint(110, 110));
     pointer.press();
-    QTRY_VERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    pointer.moveTo(QPoint(160, 140));
-    pointer.release();
-    QTRY_VERIFY(!(QGuiApplication::mouseButtons() & Qt::LeftButton));
-    QCOMPARE(paragraph.pos(), QPoint(100, 100));
-
-    pointer.moveTo(QPoint(110, 110));
-    pointer.press();
-    QTRY_VERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    paragraph.enableDrag(); // the page asks on its mousedown
+    QTRY_VERIFY(leftButtonDown());
+    paragraph.enableDrag();
     pointer.moveTo(QPoint(160, 140));
     pointer.moveTo(QPoint(180, 150));
     QTRY_COMPARE(paragraph.pos(), QPoint(170, 140));
     pointer.release();
     QTRY_VERIFY(!paragraph.dragging());
+
+    // A second drag needs a new request.
+    pointer.press();
+    QTRY_VERIFY(leftButtonDown());
+    pointer.moveTo(QPoint(250, 250));
+    pointer.release();
+    QTRY_VERIFY(!leftButtonDown());
+    QCOMPARE(paragraph.pos(), QPoint(170, 140));
     QCOMPARE(storedRect(), QRect(170, 140, 800, 200));
 
-    // A second drag needs a new request.
-    pointer.press();
-    QTRY_VERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    pointer.moveTo(QPoint(250, 250));
-    pointer.release();
-    QTRY_VERIFY(!(QGuiApplication::mouseButtons() & Qt::LeftButton));
-    QCOMPARE(paragraph.pos(), QPoint(170, 140));
+    // With one the window follows again, from where it stands.
+    pointer.moveTo(QPoint(300, 200));
+    pointer.press();
+    QTRY_VERIFY(leftButtonDown());
+    paragraph.enableDrag();
+    pointer.moveTo(QPoint(320, 220));
+    pointer.moveTo(QPoint(350, 250));
+    QTRY_COMPARE(paragraph.pos(), QPoint(220, 190));
+    pointer.release();
+    QTRY_VERIFY(!paragraph.dragging());
+    QCOMPARE(storedRect(), QRect(220, 190, 800, 200));
 }
 
 void TestParagraph::theViewFillsTheWindow() {
@@ -191,9 +268,7 @@
     QRect gap;
     QTRY_VERIFY(!(gap = page->findFirstElement("input.gap").geometry()).isEmpty());
 
-    // The X server counts device pixels (on a screen at 150 % too).
-    const qreal scale = paragraph.devicePixelRatioF();
-    input.click(paragraph.view()->mapToGlobal(gap.center()) * scale);
+    input.click(paragraph.view()->mapToGlobal(gap.center()));
     QTRY_VERIFY(paragraph.isActiveWindow());
     QTRY_COMPARE(page->evaluateJavaScript("document.activeElement.className").toString(), QString("gap"));
     input.type({XK_s, XK_a, XK_g, XK_t, XK_Return});
@@ -202,7 +277,7 @@
     QCOMPARE(pressed, 0);
 
     // Out of the window: the keyboard is the main window's again.
-    input.moveTo(QPoint(300, 500) * scale);
+    input.moveTo(QPoint(300, 500));
     QTRY_VERIFY(main.isActiveWindow());
     input.type({XK_space});
     QTRY_COMPARE(pressed, 1);
